The pointer-hold tests say that once a window over another is gone, the window under it takes the pupil's clicks again. For the section board this goes unchecked: the next exercise is started without a click on the board. After an exercise is left, the tests should show that the board takes the pointer and that a click on an exercise button opens its exercise. They should also show that a Lindro button, on the board or in an exercise, gives the pointer back when the pointer moves off it. Otherwise a board left dead to clicks would go unnoticed. Existing checks stay.

The comment at the top of the file makes two promises. A window that comes up over a button that holds the pointer takes the clicks, and once that window is gone the window under it does so as well. The second promise has two cases in the program: the exercise under its help, and the section board under the exercise. The tests end once the exercise is gone, and none of them sends the board a click afterwards.

The second test comes closest, because it goes on to a next exercise. It does so with Vapauta(valikko->Nappi(12)), which probably raises the button's release handler directly and does not send a mouse event through the window. If a stale hold swallowed every click on the board, that call would still open FrmAukko. The check that follows concerns the toolbar of the new window, so the test could pass over a board that is dead to the pupil.

The third test ends with pointerHolder() equal to nullptr. That is a useful check, but it is only a record of who holds the pointer. It does not show that a button of the board takes the pointer again, or that a click on it reaches its exercise. I want the tests to do what the pupil does next: move onto a button, click it, and land in the exercise.

The centre of the change is therefore one shared step, Taulu_ottaa_napsautuksen, parameterised by the exercise window expected and the number of the button. It checks that nobody holds the pointer, moves onto the button's picture, and requires that the button now has the pointer. It then clicks, leaves by the toolbar's back, and checks that no exercise is running and that the pointer is free again. Since the same sequence is wanted after several different beginnings, a helper is better here than a copy in each test.

All the input goes through Vie_osoitin and Napsauta_ikkunassa, the helpers the file already uses to imitate desktop delivery. Calling MouseReleased or Vapauta inside the new step would bypass exactly what is under test. I keep the first Vapauta(valikko->Nappi(16)) in the second test, because that test is about the end feedback over the listen button and not about how the exercise was opened.

For the hold itself I compare with platform::pointerHolder() rather than only with QWidget::mouseGrabber(). The file's own comment gives the reason: Qt can forget the holder while the window system keeps the grab. The first two tests check only Qt's grabber at the moment the hold begins. I add the platform's record there and leave the Qt comparison in place, so both have to agree on the widget.

One detail needs care when asking whether a button holds the pointer. A Näppäin has a picture and a round ball that can lie over it, and both parts take the mouse. Vie_osoitin uses the point {5, 5} by default, and I have not established that the ball of every board button leaves that point free. Pitää_osoitinta therefore accepts either part, but no other widget and not nullptr. That is still strict enough, since a different button's picture fails it.

The screen help may come up over whichever exercise is opened. The second test answers it with Esc, and Sulje_nuolesta falls back on Esc when the arrow fails, so the same two lines stand in both places. I move them into Sulje_escillä and use it in the new step too. I choose Esc there because the arrow has its own checks, and the new step is about the board. An end feedback that appears on leaving is unloaded, as the present tests do.

The opening sentence of the file's comment also says that a button has the pointer while the pointer is over it, which implies that it lets go afterwards. That needs a check of its own. I move onto the picture of button 19, then onto Palkin_tyhjä_kohta, the point {3, 67} of the bottom bar where there is no button. After the first move the button must hold the pointer, and after the second pointerHolder() must be nullptr.

Going straight from button 19 to button 12 is slightly different. While button 19 holds the pointer, the move that leaves it is delivered to button 19 itself, so button 12 does not necessarily see that move. I only require that button 19 has let go after the first move, and that button 12 has the pointer after a second one at the same place. A real desktop sends a stream of moves, so asking for the hold after the first move would claim more than the design promises.

The same question arises inside an exercise. In frmSanelu the listen button holds the pointer while the pointer rests on it, and the toolbar lies in the same window, so no modal window comes up to break the hold. I let the new step take an optional action that runs in the exercise before the back click. There the test hovers the listen button, expects it as holder, moves to the empty place of the bar and expects nullptr. The back click that follows then has to reach the toolbar.

Take the second test with a fault in which some widget of a different window still holds the pointer after the feedback. Today Vapauta opens exercise 12 regardless, and whether the fault shows depends on what opening the next window does to the hold. With the new step, pointerHolder() is compared with nullptr before anything else happens, so the test fails right at the board. In a sound program the holder goes from nullptr to a part of button 12 on the hover, and back to nullptr once the exercise is left.

I also add a run of three exercises in a row, 12, 16 and 19, each opened by a click on its picture. One return to the board could succeed by luck of the state it began in; three returns show that leaving FrmAukko or lindro::frmSanelu gives a board that can be used again. ASSERT_NO_FATAL_FAILURE stops the run as soon as a button fails to take the pointer, because the later steps would only repeat the same news.

No check gets lost in the second test. The back click on FrmAukko, the flag Harjoitus_käynnissä and the unloading of a late feedback all move into the shared step, and the final mouseGrabber() comparison stays where it is. Napsauta_takaisin still clicks the same place and merely gets the bar's widget from a small function that the moves onto the bar use as well. The point that rests on inference is that the back button leaves frmSanelu as it leaves the other two; the fixture's own way out of any exercise is ppPalaa, so I expect that to hold.

@@ -1,6 +1,8 @@
 // A Lindro button takes the pointer while the pointer is over it. A window
 // that comes up over it (an exercise with its screen help, the end feedback)
-// takes the pupil's clicks, and once it is gone so does the window under it.
+// takes the pupil's clicks, and once it is gone so does the window under it:
+// the exercise under its help, the section board under the exercise. A
+// button gives the pointer back when the pointer goes off it.
 // The clicks go as the desktop sends them: to the window under the pointer
 // or, while a control holds the pointer, to that control's window, where Qt
 // drops them if a modal window is over it. Who holds it is the platform's
@@ -58,10 +60,18 @@
   Ikkunalle(kohde, QEvent::MouseButtonRelease, kohta);
 }
 
+// The window's button bar, and a move onto a place of it without a button.
+QWidget* Palkin_widget(platform::Form& lomake) {
+  return dynamic_cast<Palkki_ikkuna&>(lomake).Painikepalkki().widget();
+}
+void Vie_osoitin_palkille(platform::Form& lomake) {
+  Vie_osoitin(Palkin_widget(lomake), näppäimistön_paluu::Palkin_tyhjä_kohta);
+}
+
 // The toolbar's back button, where the pupil clicks it.
 void Napsauta_takaisin(platform::Form& lomake) {
   const PainikeTietue& takaisin = mVxPalkkiKoodi::Painiketaulu.Painikkeet[1];
-  Napsauta_ikkunassa(dynamic_cast<Palkki_ikkuna&>(lomake).Painikepalkki().widget(),
+  Napsauta_ikkunassa(Palkin_widget(lomake),
            QPoint(static_cast<int>((takaisin.Vasen + takaisin.Oikea) / 2), 67));
 }
 
@@ -76,6 +86,12 @@
 platform::Form* Modaalinen() {
   Ikkuna* f = platform::forms::Loaded<Ikkuna>();
   return f && f->isModalRunning() ? f : nullptr;
+}
+
+// Esc in the screen help or the end feedback.
+void Sulje_escillä(platform::Form& f) {
+  int esc = platform::vk::Escape;
+  dynamic_cast<frmPalaute&>(f).Form_KeyDown(esc, 0);
 }
 
 // What one click on a window's back arrow did; a window that stayed is
@@ -88,9 +104,7 @@
   n.auki = true;
   Napsauta_ikkunassa(f.im_poistu.widget(), {10, 10});
   n.sulkeutui = !f.Visible();
-  if (n.sulkeutui) return;
-  int esc = platform::vk::Escape;
-  f.Form_KeyDown(esc, 0);
+  if (!n.sulkeutui) Sulje_escillä(f);
 }
 
 // The exercise left with a click on the toolbar's back button; one that
@@ -101,6 +115,42 @@
   if (!poistui) platform::forms::Unload(lomake);
 }
 
+// The button has the pointer: its picture or, where that lies over the
+// picture, its ball.
+bool Pitää_osoitinta(Näppäin& nappi) {
+  const QWidget* pitäjä = platform::pointerHolder();
+  return pitäjä && (pitäjä == nappi.Kuva().widget() || pitäjä == nappi.Pallo().widget());
+}
+
+// The section board with no window over it: nobody holds the pointer,
+// button `n` takes it when the pointer comes onto its picture, and a click
+// there opens the exercise window `Ikkuna`. `toimi` runs in that window
+// before the toolbar's back leaves it; the pointer is free again then.
+template <class Ikkuna>
+void Taulu_ottaa_napsautuksen(Lindro::frmPäävalikko& valikko, int n, std::function<void(Ikkuna&)> toimi = {}) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(platform::pointerHolder(), nullptr) << "the pointer is held before it comes onto the button";
+  Näppäin& nappi = valikko.Nappi(n);
+  QWidget* kuva = nappi.Kuva().widget();
+  Vie_osoitin(kuva);
+  ASSERT_TRUE(Pitää_osoitinta(nappi)) << "the board's button did not take the pointer";
+
+  testsupport::ModalAnswerer ohjeet(Näytön_ohje, Sulje_escillä);
+  testsupport::ModalAnswerer loppu(Loppupalaute, [](platform::Form& f) { platform::forms::Unload(f); });
+  bool auki = false, poistui = false;
+  testsupport::whenModalOpen(Modaalinen<Ikkuna>, [&](platform::Form& lomake) {
+    auki = true;
+    if (toimi) toimi(dynamic_cast<Ikkuna&>(lomake));
+    Poistu_takaisin(lomake, poistui);
+  });
+  Napsauta_ikkunassa(kuva);
+  platform::forms::collectUnloaded();
+  EXPECT_TRUE(auki) << "the board's button did not take the click";
+  EXPECT_TRUE(poistui) << "the toolbar's back did not take the click";
+  EXPECT_FALSE(mVxPalkkiKutsut::Harjoitus_käynnissä);
+  EXPECT_EQ(platform::pointerHolder(), nullptr) << "the pointer is held after the exercise";
+}
+
 // "Kuuntele ja yhdistä" comes up while the section board's button still
 // holds the pointer: the help goes with one click on its back arrow, the
 // word asked takes the pupil's click and the toolbar's back leaves.
@@ -111,6 +161,7 @@
   Näppäin& nappi = valikko->Nappi(19);
   Vie_osoitin(nappi.Kuva().widget());
   ASSERT_EQ(QWidget::mouseGrabber(), nappi.Kuva().widget());
+  ASSERT_EQ(platform::pointerHolder(), nappi.Kuva().widget());
 
   Nuoli ohje;
   testsupport::whenModalOpen(Näytön_ohje, [&ohje](platform::Form& f) { Sulje_nuolesta(dynamic_cast<frmPalaute&>(f), ohje); });
@@ -133,6 +184,7 @@
   EXPECT_EQ(oikein, 1) << "the word asked did not take the click";
   EXPECT_TRUE(poistui) << "the toolbar's back did not take the click";
   EXPECT_FALSE(mVxPalkkiKutsut::Harjoitus_käynnissä);
+  Taulu_ottaa_napsautuksen<FrmAukko>(*valikko, 12);
 }
 
 // The end of "Kirjoita kuvan sana" comes while the pointer rests on its
@@ -141,17 +193,14 @@
 TEST_F(Lindron_osoittimen_pito, loppupalaute_ja_seuraavan_harjoituksen_palkki_ottavat_napsautukset) {
   Lindro::frmPäävalikko* valikko = Avaa_jakso(1);
   ASSERT_NE(valikko, nullptr);
-  testsupport::ModalAnswerer ohjeet(Näytön_ohje, [](platform::Form& f) {
-    int esc = platform::vk::Escape;
-    dynamic_cast<frmPalaute&>(f).Form_KeyDown(esc, 0);
-  });
+  testsupport::ModalAnswerer ohjeet(Näytön_ohje, Sulje_escillä);
   bool piti = false;
   testsupport::whenModalOpen(Modaalinen<lindro::frmSanelu>, [&](platform::Form& lomake) {
     auto& f = dynamic_cast<lindro::frmSanelu&>(lomake);
     ASSERT_NE(f.Kuuntelu_Näppäin, nullptr);
     QWidget* kuuntele = f.Kuuntelu_Näppäin->Kuva().widget();
     Vie_osoitin(kuuntele);
-    piti = QWidget::mouseGrabber() == kuuntele;
+    piti = QWidget::mouseGrabber() == kuuntele && platform::pointerHolder() == kuuntele;
     // The end clock, as the last right answer starts it.
     mSounds::Lopetuskello().Aseta_Enabled(true);
     äänet.kello.advance(mSounds::Lopetuskello().Interval());
@@ -166,13 +215,7 @@
   EXPECT_TRUE(palaute.sulkeutui) << "the end feedback stayed after a click on its back arrow";
   EXPECT_FALSE(mVxPalkkiKutsut::Harjoitus_käynnissä);
 
-  bool poistui = false;
-  testsupport::whenModalOpen(Modaalinen<FrmAukko>, [&poistui](platform::Form& lomake) { Poistu_takaisin(lomake, poistui); });
-  testsupport::ModalAnswerer loppu(Loppupalaute, [](platform::Form& f) { platform::forms::Unload(f); });
-  Vapauta(valikko->Nappi(12));
-  platform::forms::collectUnloaded();
-  EXPECT_TRUE(poistui) << "the toolbar's back did not take the click";
-  EXPECT_FALSE(mVxPalkkiKutsut::Harjoitus_käynnissä);
+  Taulu_ottaa_napsautuksen<FrmAukko>(*valikko, 12);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -203,6 +246,57 @@
   EXPECT_TRUE(poistui) << "the toolbar's back did not take the click";
   EXPECT_FALSE(mVxPalkkiKutsut::Harjoitus_käynnissä);
   EXPECT_EQ(platform::pointerHolder(), nullptr);
+  Taulu_ottaa_napsautuksen<FrmAukko>(*valikko, 12);
+}
+
+// The pointer goes over the section board: a button gives it back when it
+// goes off onto the bar or onto another button, which then takes it.
+TEST_F(Lindron_osoittimen_pito, osoitin_kulkee_taulun_näppäimeltä_toiselle) {
+  Lindro::frmPäävalikko* valikko = Avaa_jakso(1);
+  ASSERT_NE(valikko, nullptr);
+  Näppäin& ensimmäinen = valikko->Nappi(19);
+  Näppäin& toinen = valikko->Nappi(12);
+  Vie_osoitin(ensimmäinen.Kuva().widget());
+  ASSERT_TRUE(Pitää_osoitinta(ensimmäinen));
+  Vie_osoitin_palkille(*valikko);
+  EXPECT_EQ(platform::pointerHolder(), nullptr) << "the button kept the pointer that went onto the bar";
+
+  Vie_osoitin(ensimmäinen.Kuva().widget());
+  EXPECT_TRUE(Pitää_osoitinta(ensimmäinen)) << "the button did not take the pointer that came back";
+  // The move that leaves a button still goes to it, the next one to the
+  // button under the pointer.
+  Vie_osoitin(toinen.Kuva().widget());
+  EXPECT_FALSE(Pitää_osoitinta(ensimmäinen)) << "the button kept the pointer that went onto another";
+  Vie_osoitin(toinen.Kuva().widget());
+  EXPECT_TRUE(Pitää_osoitinta(toinen));
+  Vie_osoitin_palkille(*valikko);
+  Taulu_ottaa_napsautuksen<FrmAukko>(*valikko, 12);
+}
+
+// The listen button of "Kirjoita kuvan sana" lies in the same window as
+// the toolbar: it gives the pointer back when the pointer goes onto the
+// bar, whose back then takes the pupil's click.
+TEST_F(Lindron_osoittimen_pito, kuuntelunäppäin_antaa_osoittimen_palkille) {
+  Lindro::frmPäävalikko* valikko = Avaa_jakso(1);
+  ASSERT_NE(valikko, nullptr);
+  Taulu_ottaa_napsautuksen<lindro::frmSanelu>(*valikko, 16, [](lindro::frmSanelu& f) {
+    ASSERT_NE(f.Kuuntelu_Näppäin, nullptr);
+    QWidget* kuuntele = f.Kuuntelu_Näppäin->Kuva().widget();
+    Vie_osoitin(kuuntele);
+    EXPECT_EQ(platform::pointerHolder(), kuuntele);
+    Vie_osoitin_palkille(f);
+    EXPECT_EQ(platform::pointerHolder(), nullptr) << "the listen button kept the pointer";
+  });
+}
+
+// Three exercises one after another, each opened with a click on its
+// picture: the board takes the clicks after each window that goes.
+TEST_F(Lindron_osoittimen_pito, taulu_ottaa_napsautukset_harjoitusten_välissä) {
+  Lindro::frmPäävalikko* valikko = Avaa_jakso(1);
+  ASSERT_NE(valikko, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Taulu_ottaa_napsautuksen<FrmAukko>(*valikko, 12));
+  ASSERT_NO_FATAL_FAILURE(Taulu_ottaa_napsautuksen<lindro::frmSanelu>(*valikko, 16));
+  ASSERT_NO_FATAL_FAILURE(Taulu_ottaa_napsautuksen<lindro::frmKuvasana>(*valikko, 19));
 }
 
 }  // namespace osoittimen_pito
